The tests build labels and plain atlas nodes from image files or description files only. Both can also be made from a texture that is already loaded, and no test covers that route, so a regression there would go unnoticed. Please cover it. A label made from a loaded texture should show the same cells as one made from the file. It should keep its own text when it shares the texture, and follow straight alpha from the start. A plain atlas node should count its cells and refuse empty cells or too large a capacity.

The fixture's label helper calls labelWithString with the name "three.png", so every label it gives starts from a file name. CCLabelAtlas also declares an initWithString that takes a CCTexture2D pointer, and CCAtlasNode declares initWithTexture beside initWithTileFile. A game that keeps one character map for several labels would naturally use these. Nothing in the tests calls them directly, so a mistake in them shows up only if the file route happens to share it.

The file route probably loads the texture and then hands it to the texture initialiser, in which case much of the code is already exercised. That is an inference about the implementation, though, and a test should not rest on it. If the two routes are ever separated, the texture route would lose whatever indirect cover it has. Calling it by its own signature fixes its behaviour whatever the file route does.

There is no static factory on CCLabelAtlas that takes a texture, so the tests have to initialise the object themselves. The opacity test already shows how: it passes newObject a lambda that calls the initialiser and returns its result. I use the same form in two fixture helpers, labelOnTexture for labels and nodeOnTexture for plain nodes. A helper is better than repeating the lambda, because the node is built five times and the label in four tests.

labelOnTexture fixes the cell size at 4 by 4, since both character maps use that size, and takes the first character as a parameter because the two maps start at 'a' and '0'. nodeOnTexture leaves both cell sides and the quad count open, because the refusals are about exactly those arguments. Neither helper asserts anything. They return whatever newObject gives, so that a test can also expect null.

For the texture itself I prefer the one that a file-made label already holds over new raw pixel data. It is the realistic case, since a second label reuses what the first one loaded. It also means the image is known to load and to draw, so a failure points at the initialiser under test. The source label or node has to stay in scope while its texture is borrowed, and the tests hold it in a Ref for that reason.

The first new test draws. With "bca" on the three-cell map and 'a' as the first character, the label should put green at x 0 to 4, blue at 4 to 8 and red at 8 to 12. The sampled pixels are (1, 1), (5, 2) and (10, 3), and (13, 1) must stay black. I choose an order other than the image's own, because "abc" would look right even if the characters were ignored and the cells simply drawn in sequence.

The same test reads back the texture pointer, the string, the first character code 97, the 3 by 1 cell count and the 12 by 4 content size. The pointer comparison matters most: the label must use the texture it was given and not a copy. The draw counter must rise by exactly 1 during the visit, so that a label on a shared texture is still drawn in one call.

The cell table deserves the same treatment, because it holds the less obvious byte values. After the checks on the file-made label, each case now builds a second label from that label's texture and compares its second quad with the same expected coordinates. I compare with c.expected and not with the first label's result, so one wrong value cannot excuse another. The corner check is repeated briefly too: the quad must start at x 4 and end at x 8.

An alternative would be to loop over both labels and run one set of checks for each. That would re-indent the existing checks for no gain in what they prove, and it would make the present expectations harder to follow. Adding the second label after them leaves those expectations exactly as they are.

Sharing a texture raises a question that a single label cannot answer, namely whether two labels also share quads. They must not, since each node owns its atlas. The test puts "ab" and "abca" on one texture and then sets the second label to "cbacbacb". The second should reach capacity 8, 8 quads and a content size of 32 by 4. The first must keep "ab", capacity 2, 2 quads and 8 by 4, and its first cell must still start at 0 while the second label's starts at 8 of 12 pixels.

Opacity is where the route matters most. The present test reaches a texture of straight alpha only by calling setTexture on a label that began with another texture, so it covers the switch and not the starting state. A label built directly on such a texture must set its blend function and its opacity rule during initialisation. If that step were missing, the label would draw with premultiplied blending until someone replaced its texture.

The numbers make the difference plain. With opacity 128 and colour (255, 0, 0), a label whose opacity modifies colour displays red as 255 * 128 / 255, which is 128. On straight alpha the displayed colour must stay (255, 0, 0) while the displayed opacity is 128, because the blend function already applies the alpha. The new checks expect both values. The raw RGBA texture moves into a fixture helper, straightTexture, and the existing setTexture expectations stay word for word.

For the plain node, CCAtlasNode documents that initWithTexture fails for an empty cell or a capacity that the atlas cannot hold. I pin the zero width, the zero height and kCCTextureAtlasMaxCapacity + 1 as null. On the good side, 4 by 4 cells on the 40 by 8 image give 10 across and 2 down. Cells of 8 by 8 on the same texture give 5 across and 1 down, which shows that the counts follow the arguments and not the node the texture came from.

I leave out a null texture passed to these initialisers. The documentation speaks of a missing image on the file route, and what a null pointer should give is not something I want a test to decide. The opening comment of the tests needs to say that labels and nodes come from files or from loaded textures. No production code has to change, and the new checks expect only the documented behaviour.

@@ -1,6 +1,6 @@
-// Atlas nodes and character-map labels: which cell each byte shows, how the
-// atlas grows, colour and opacity, description files, and the inputs that
-// must be refused.
+// Atlas nodes and character-map labels, made from an image file or from a
+// texture already loaded: which cell each byte shows, how the atlas grows,
+// colour and opacity, description files, and the inputs that must be refused.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,29 @@
         return Ref<CCLabelAtlas>(CCLabelAtlas::labelWithString(text, "three.png", 4, 4, 'a'));
     }
 
+    // A label of 4 x 4 cells on a texture that is already loaded; no file is named.
+    static Ref<CCLabelAtlas> labelOnTexture(const std::string& text, CCTexture2D* texture, char firstCharacter) {
+        return newObject<CCLabelAtlas>([&](CCLabelAtlas* label) {
+            return label->initWithString(text, texture, 4, 4, static_cast<uint64_t>(firstCharacter));
+        });
+    }
+
+    // A plain atlas node on such a texture; null when the node refuses its arguments.
+    static Ref<CCAtlasNode> nodeOnTexture(CCTexture2D* texture, uint64_t tileWidth, uint64_t tileHeight,
+                                          uint64_t itemsToRender) {
+        return newObject<CCAtlasNode>([&](CCAtlasNode* node) {
+            return node->initWithTexture(texture, tileWidth, tileHeight, itemsToRender);
+        });
+    }
+
+    // A 4 x 4 texture made from raw RGBA data, whose alpha is therefore not premultiplied.
+    static Ref<CCTexture2D> straightTexture() {
+        const std::vector<uint8_t> pixels(4 * 4 * 4, 255);
+        return newObject<CCTexture2D>([&](CCTexture2D* texture) {
+            return texture->initWithData(pixels.data(), kCCTexture2DPixelFormat_RGBA8888, 4, 4, CGSizeMake(4, 4));
+        });
+    }
+
     DocumentsAsBundle bundle;
 };
 
@@ -92,6 +115,31 @@
     label->visit();
     EXPECT_EQ(target.pixel(5, 2), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(target.pixel(10, 3), (std::array<int, 3>{0, 0, 0}));
+}
+
+TEST_F(LabelAtlasTest, DrawsFromATextureAlreadyLoaded) {
+    SpriteDrawTarget target;
+    ASSERT_TRUE(target.complete());
+    // The first label only supplies the loaded texture; it is not visited.
+    Ref<CCLabelAtlas> source = labelOnThree("a");
+    ASSERT_NE(source, nullptr);
+    Ref<CCLabelAtlas> label = labelOnTexture("bca", source->texture(), 'a');
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->texture(), source->texture());
+    EXPECT_EQ(label->string(), "bca");
+    EXPECT_EQ(label->mapStartChar(), 97u);
+    EXPECT_EQ(label->itemsPerRow(), 3u);
+    EXPECT_EQ(label->itemsPerColumn(), 1u);
+    EXPECT_EQ(label->contentSize(), CGSizeMake(12, 4));
+
+    // "bca" puts green at x 0 to 4, blue at 4 to 8 and red at 8 to 12.
+    const uint64_t drawsBefore = drawCallCounter;
+    label->visit();
+    EXPECT_EQ(drawCallCounter - drawsBefore, 1u);
+    EXPECT_EQ(target.pixel(1, 1), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(target.pixel(5, 2), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(target.pixel(10, 3), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(target.pixel(13, 1), (std::array<int, 3>{0, 0, 0})) << "nothing right of the text";
 }
 
 TEST_F(LabelAtlasTest, EachByteFindsItsCellRowByRow) {
@@ -127,6 +175,17 @@
         EXPECT_EQ(quad.br.vertices.x, 8.0f);
         EXPECT_EQ(quad.tl.vertices.y, 4.0f);
         EXPECT_EQ(quad.bl.vertices.y, 0.0f);
+
+        // A label made from the texture of that file finds the same cell.
+        Ref<CCLabelAtlas> onTexture = labelOnTexture(std::string("0") + c.character, label->texture(), '0');
+        ASSERT_NE(onTexture, nullptr);
+        const ccV3F_C4B_T2F_Quad same = onTexture->textureAtlas()->quads()[1];
+        EXPECT_FLOAT_EQ(texCoordsOf(same).left, c.expected.left);
+        EXPECT_FLOAT_EQ(texCoordsOf(same).right, c.expected.right);
+        EXPECT_FLOAT_EQ(texCoordsOf(same).top, c.expected.top);
+        EXPECT_FLOAT_EQ(texCoordsOf(same).bottom, c.expected.bottom);
+        EXPECT_EQ(same.bl.vertices.x, 4.0f);
+        EXPECT_EQ(same.br.vertices.x, 8.0f);
     }
 }
 
@@ -172,6 +231,29 @@
     EXPECT_EQ(label->quadsToDraw(), 2u);
 }
 
+TEST_F(LabelAtlasTest, LabelsOnOneTextureKeepTheirOwnTexts) {
+    Ref<CCLabelAtlas> first = labelOnThree("ab");
+    ASSERT_NE(first, nullptr);
+    Ref<CCLabelAtlas> second = labelOnTexture("abca", first->texture(), 'a');
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->textureAtlas(), first->textureAtlas());
+    EXPECT_EQ(second->textureAtlas()->capacity(), 4u);
+    EXPECT_EQ(second->quadsToDraw(), 4u);
+
+    second->setString("cbacbacb");
+    EXPECT_EQ(second->textureAtlas()->capacity(), 8u);
+    EXPECT_EQ(second->quadsToDraw(), 8u);
+    EXPECT_EQ(second->contentSize(), CGSizeMake(32, 4));
+    EXPECT_FLOAT_EQ(texCoordsOf(second->textureAtlas()->quads()[0]).left, 8.0f / 12);
+
+    // The texture is shared, the quads are not: the first label is as it was made.
+    EXPECT_EQ(first->string(), "ab");
+    EXPECT_EQ(first->textureAtlas()->capacity(), 2u);
+    EXPECT_EQ(first->quadsToDraw(), 2u);
+    EXPECT_EQ(first->contentSize(), CGSizeMake(8, 4));
+    EXPECT_FLOAT_EQ(texCoordsOf(first->textureAtlas()->quads()[0]).left, 0.0f);
+}
+
 TEST_F(LabelAtlasTest, OpacityModifiesTheColourOnlyForPremultipliedTextures) {
     Ref<CCLabelAtlas> label = labelOnThree("ab");
     ASSERT_NE(label, nullptr);
@@ -191,17 +273,24 @@
     // from the stored colour and not applied on top of the previous result.
     EXPECT_EQ(label->displayedColor(), (ccColor3B{255, 0, 0}));
 
-    const std::vector<uint8_t> pixels(4 * 4 * 4, 255);
-    // A texture made from raw RGBA data; once it is set, the label stops letting opacity modify
-    // colour and switches to SRC_ALPHA blending.
-    auto straight = newObject<CCTexture2D>([&](CCTexture2D* texture) {
-        return texture->initWithData(pixels.data(), kCCTexture2DPixelFormat_RGBA8888, 4, 4, CGSizeMake(4, 4));
-    });
+    // Once a texture of straight alpha is set, the label stops letting opacity modify colour and
+    // switches to SRC_ALPHA blending.
+    Ref<CCTexture2D> straight = straightTexture();
     ASSERT_NE(straight, nullptr);
     label->setTexture(straight);
     EXPECT_EQ(label->texture(), straight.get());
     EXPECT_FALSE(label->doesOpacityModifyRGB());
     EXPECT_EQ(label->blendFunc(), (ccBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}));
+
+    // A label made on that texture is so from the start, and opacity leaves its colour alone.
+    Ref<CCLabelAtlas> onStraight = labelOnTexture("a", straight.get(), 'a');
+    ASSERT_NE(onStraight, nullptr);
+    EXPECT_FALSE(onStraight->doesOpacityModifyRGB());
+    EXPECT_EQ(onStraight->blendFunc(), (ccBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}));
+    onStraight->setOpacity(128);
+    onStraight->setColor({255, 0, 0});
+    EXPECT_EQ(onStraight->displayedColor(), (ccColor3B{255, 0, 0}));
+    EXPECT_EQ(onStraight->displayedOpacity(), 128);
 }
 
 TEST_F(LabelAtlasTest, ReadsCharacterMapDescriptions) {
@@ -298,4 +387,27 @@
     EXPECT_EQ(newObject<CCAtlasNode>(), nullptr) << "the plain init is refused";
 }
 
+TEST_F(LabelAtlasTest, ThePlainAtlasNodeTakesATextureAlreadyLoaded) {
+    Ref<CCAtlasNode> source(CCAtlasNode::atlasWithTileFile("ten.png", 4, 4, 2));
+    ASSERT_NE(source, nullptr);
+    CCTexture2D* texture = source->texture();
+    ASSERT_NE(texture, nullptr);
+
+    Ref<CCAtlasNode> node = nodeOnTexture(texture, 4, 4, 2);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->texture(), texture);
+    EXPECT_EQ(node->itemsPerRow(), 10u);
+    EXPECT_EQ(node->itemsPerColumn(), 2u);
+    EXPECT_EQ(node->quadsToDraw(), 2u);
+    // Cells of 8 by 8 on the same 40 by 8 image: five across, one down.
+    Ref<CCAtlasNode> larger = nodeOnTexture(texture, 8, 8, 1);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_EQ(larger->itemsPerRow(), 5u);
+    EXPECT_EQ(larger->itemsPerColumn(), 1u);
+
+    EXPECT_EQ(nodeOnTexture(texture, 0, 4, 2), nullptr);
+    EXPECT_EQ(nodeOnTexture(texture, 4, 0, 2), nullptr);
+    EXPECT_EQ(nodeOnTexture(texture, 4, 4, kCCTextureAtlasMaxCapacity + 1), nullptr);
+}
+
 }  // namespace
